When the video panel changes size, the frame on screen is redrawn at the new size, but frames kept in memory for stepping back are not. Stepping back to one after enlarging the panel shows a small picture stretched, and it stays blurred. The same can happen to a frame that arrives while the panel is being resized. A kept frame put back on screen, and a frame that arrives during a resize, should be as sharp as the panel's current size allows. Stepping back must still need no decoding, and the memory budget for kept frames must still hold.

The renderer makes two things from each decoded frame: a deep copy in the decoder's own format, called native, and a QImage for the screen. ScreenSize decides how large that QImage is: the frame fitted into the panel with its aspect ratio kept, and never larger than the frame. Keep then stores the picture together with the native copy. The picture therefore records the panel size of the moment when the frame was decoded.

SetWindowPosition handles a new panel size by storing it and calling RedrawShown. RedrawShown makes a new picture from shown.native and replaces shown.image, but it leaves the kept entries alone. ShowKept then copies frame.image into core_->shown as it stands and posts it to the widget. Nothing on that path compares the size of the picture with the panel.

Take a 1920x1080 frame decoded while the panel is 640x360 device pixels. ScreenSize gives 640x360, so the kept picture has that size. The user enlarges the panel to 1600x900 and steps back to the frame. At present ShowKept posts the 640x360 picture, and the widget, which scales whatever it is given into its rectangle, stretches it two and a half times in each direction. With the new code ShowKept finds that 640x360 is not the 1600x900 that ScreenSize now wants, converts the native copy again and posts a 1600x900 picture.

The full frame is already in memory, so the cure is another conversion and no decoding. The question is when to do it. Converting all kept frames on each resize would be wasteful, because dragging a window edge changes the size many times and most kept frames are never visited again. I convert only when a frame goes back on screen. That also leaves the lookup of a kept frame cheap, and a lookup whose result is never shown costs no conversion.

There is a related hole in Present. It reads the panel size, converts, copies the buffer and only later takes the mutex to publish the frame. If the panel changes in between, RedrawShown may still see the previous frame, or it may find that the serial has moved on and return. Either way, the new frame is published at the old size. While playing, the next frame covers this up. When paused, the wrong size stays until something else is shown.

Both problems need the same guarantee: at the moment a picture becomes the shown one, its size fits the panel. I put that into one helper, Fitted, which is called with the mutex held. It compares the size of the picture with ScreenSize, releases the lock for the conversion, takes it again and repeats the comparison. When it returns after successful conversions, the lock is held and the size is right, so the caller can publish in the same hold. Converting with the lock held would be simpler, but it would block other users of the mutex for the length of a conversion.

For this to work, the panel size has to be guarded by the same mutex. The two atomics panelWidth and panelHeight can also be read half updated, for example with the new width and the old height. I replace them with one QSize that starts at 0 by 0, which still means that the window has not said its size yet. SetWindowPosition still returns early when the size is unchanged, so a first call with an empty size triggers no redraw, as now.

The order of the queued calls matters too. Present currently posts to the widget after it has released the mutex. RedrawShown could therefore take the newly published frame, post a sharper picture of it, and then have Present's older picture arrive behind and replace it. I move posting into a small Post function that is called while the mutex is held, so the widget receives pictures in the order in which they became the shown one. The call is only queued, so no widget code runs under the lock. It also replaces three copies of the same invokeMethod block.

Once a picture has been made again, it makes sense to keep it, because stepping back and forth visits the same frames repeatedly. KeepPicture finds the entry by its native pointer, which identifies the frame without comparing times, and corrects keptBytes by the difference. If the entry has been evicted meanwhile, nothing happens, and the frame is still shown from the copy that the caller holds.

The budget needs care here. In the example above, assuming three bytes per pixel, the picture grows from 691,200 bytes to 4,320,000, a difference of 3,628,800. Calling Trim after storing it would push out the oldest frames, which are probably the very frames that a user stepping back is heading for. KeepPicture therefore declines a larger picture that would exceed keptBudget and leaves the old one in place. The next visit converts again, which is far cheaper than decoding. A smaller picture is always accepted, because it frees memory.

Failure handling stays modest. If the first conversion fails, Fitted returns the picture it was given. In Present that is a null image, so the frame is skipped as it is now. In ShowKept it is the kept picture at its old size, which is better than showing nothing. ShowKept also leaves the picture alone when the frame has no native buffer to convert from.

Present now makes the deep copy before the picture, so that fitting and publishing share one hold of the lock. The cost is one wasted copy when a frame cannot be converted, which I accept. RedrawShown still posts after each size change, but it skips the conversion when the picture already fits. For a 1920x1080 frame, that is the case when the panel grows from 1920x1080 to 2560x1440, because ScreenSize gives the full frame for both.

The threading rules for the converters do not change. Present uses screen on the streaming thread, while ShowKept and RedrawShown use converter_ on the UI thread. ShowKept is documented as a UI thread call, and the playback graph passes it the frame it has just got from KeptFrameFrom, so no caller has to change.

A test should open a file larger than the panel, set the panel to 640x360, let a few frames be shown, enlarge it to 1600x900 and put an earlier kept frame back. After the events are processed, the widget's Frame() should be 1600x900 for a 1920x1080 source at a pixel ratio of 1, and the frame's time stamp should be unchanged. A second case should shrink the panel and expect the smaller picture. A third should leave little room in the budget and check that the neighbouring kept frames survive the enlargement. The race during a resize is hard to pin down in a test, so there I rely on the size check and the publishing sharing one hold of the mutex.

@@ -22,7 +22,7 @@
 };
 
 struct RendererFilter::Core {
-  mutable std::mutex mutex;  // guards shown; written by the streaming thread
+  mutable std::mutex mutex;  // guards shown, the kept frames and panel
   mutable std::condition_variable shownChanged;
   Shown shown;                               // mediaStartNs is filled in when read
   std::shared_ptr<const Timeline> timeline;  // set before streaming starts
@@ -34,7 +34,7 @@
   // The frames shown lately (guarded by mutex), in no particular order; the
   // oldest shown goes first when they outgrow the budget.
   struct Kept {
-    QImage image;
+    QImage image;  // fitted to the panel as it was when the picture was made
     std::shared_ptr<const Native> native;
     std::int64_t startNs = -1;     // stream time
     std::int64_t durationNs = -1;  // -1 when neither the buffer nor the caps tell
@@ -61,6 +61,18 @@
     keptBytes += BytesOf(kept.back());
     Trim();
   }
+  // A kept frame's picture made again for another panel size takes the place of
+  // the old one, unless it would outgrow the budget: a picture is cheap to make
+  // again, a frame pushed out for it would have to be decoded. Mutex held.
+  void KeepPicture(const std::shared_ptr<const Native>& native, const QImage& image) {
+    const auto frame = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Kept& one) { return one.native == native; });
+    if (frame == kept.end()) return;
+    const std::int64_t growth = image.sizeInBytes() - frame->image.sizeInBytes();
+    if (growth > 0 && keptBytes + growth > keptBudget) return;
+    keptBytes += growth;
+    frame->image = image;
+  }
   void Trim() {
     while (keptBytes > keptBudget && !kept.empty()) {
       auto oldest = std::min_element(
@@ -70,25 +82,53 @@
     }
   }
 
+  // Hands the picture to the widget by a queued call. Mutex held, so the widget
+  // gets the pictures in the order they became the shown one.
+  void Post(const QImage& image) const {
+    QMetaObject::invokeMethod(
+        relay,
+        [target = relay, image] {
+          if (target->widget) target->widget->ShowFrame(image);
+        },
+        Qt::QueuedConnection);
+  }
+
   ~Core() {
     if (relay) relay->deleteLater();
   }
 
-  // The panel's size in device pixels; 0 until the window says (the picture
-  // for the screen is then the whole frame). Written by the UI thread.
-  std::atomic<int> panelWidth{0};
-  std::atomic<int> panelHeight{0};
+  // The panel's size in device pixels, guarded by mutex; 0 until the window says
+  // (the picture for the screen is then the whole frame). Written by the UI
+  // thread.
+  QSize panel{0, 0};
   BgrConverter screen;  // streaming thread only
 
   // The size of the picture for the screen: the frame fitted into the panel,
-  // never larger than the frame.
-  QSize ScreenSize(int width, int height) const {
-    const QSize frame(width, height);
-    const QSize panel(panelWidth.load(), panelHeight.load());
+  // never larger than the frame. Mutex held.
+  QSize ScreenSize(const GstVideoInfo& info) const {
+    const QSize frame(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
     if (panel.isEmpty()) return frame;
     const QSize fitted = frame.scaled(panel, Qt::KeepAspectRatio);
-    if (fitted.width() >= width || fitted.height() >= height) return frame;
+    if (fitted.width() >= frame.width() || fitted.height() >= frame.height()) return frame;
     return fitted.expandedTo(QSize(1, 1));
+  }
+
+  // The picture of the frame in `buffer` for the screen: `image` when it has the
+  // right size already, else a new one. `lock` holds the mutex; it is released
+  // while converting and held again on return, the picture then fitting the
+  // panel of that moment. When a conversion fails the last picture is returned.
+  QImage Fitted(QImage image, GstBuffer* buffer, const GstVideoInfo& info, BgrConverter* converter,
+                std::unique_lock<std::mutex>* lock) const {
+    QSize made = image.size();
+    for (QSize wanted = ScreenSize(info); made != wanted; wanted = ScreenSize(info)) {
+      lock->unlock();
+      QImage picture = converter->Picture(buffer, info, wanted);
+      lock->lock();
+      if (picture.isNull()) break;
+      image = std::move(picture);
+      made = wanted;
+    }
+    return image;
   }
 
   void Present(GstSample* sample) {
@@ -100,9 +140,6 @@
     }
     GstVideoInfo info;
     if (!buffer || !caps || !gst_video_info_from_caps(&info, caps)) return;
-    const QImage image = screen.Picture(
-        buffer, info, ScreenSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)));
-    if (image.isNull()) return;
     // The whole frame stays in its own format until someone asks for it; a
     // copy, so the decoder gets its buffer back.
     auto native = std::make_shared<Native>();
@@ -124,21 +161,19 @@
           GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info)));
     }
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      // Published in the same hold of the lock that found the size right: a
+      // panel resized later finds this frame and redraws it.
+      const QImage image = Fitted(QImage(), buffer, info, &screen, &lock);
+      if (image.isNull()) return;
       shown.image = image;
       shown.native = native;
       shown.streamStartNs = media;
       ++shown.serial;
       Keep(image, native, media, duration);
+      Post(image);
     }
     shownChanged.notify_all();
-    FrameRelay* target = relay;
-    QMetaObject::invokeMethod(
-        target,
-        [target, image] {
-          if (target->widget) target->widget->ShowFrame(image);
-        },
-        Qt::QueuedConnection);
   }
 
   // The stamp and serial of a frame without its picture.
@@ -302,22 +337,23 @@
 
 void RendererFilter::ShowKept(const Shown& frame) {
   {
-    std::lock_guard lock(core_->mutex);
-    core_->shown.image = frame.image;
+    std::unique_lock lock(core_->mutex);
+    QImage image = frame.image;
+    // The panel may have another size than when the picture was made.
+    if (frame.native && frame.native->buffer) {
+      image = core_->Fitted(image, frame.native->buffer.get(), frame.native->info, &converter_,
+                            &lock);
+      core_->KeepPicture(frame.native, image);
+    }
+    core_->shown.image = image;
     core_->shown.native = frame.native;
     core_->shown.streamStartNs = frame.streamStartNs;
     ++core_->shown.serial;
+    // Behind any frame the streaming thread has posted and the widget not yet
+    // drawn, so that one cannot replace it.
+    core_->Post(image);
   }
   core_->shownChanged.notify_all();
-  // Behind any frame the streaming thread has posted and the widget not yet
-  // drawn, so that one cannot replace it.
-  FrameRelay* target = core_->relay;
-  QMetaObject::invokeMethod(
-      target,
-      [target, image = frame.image] {
-        if (target->widget) target->widget->ShowFrame(image);
-      },
-      Qt::QueuedConnection);
 }
 
 std::uint64_t RendererFilter::ShownSerial() const {
@@ -390,26 +426,18 @@
 }
 
 void RendererFilter::RedrawShown() {
-  Shown shown = ShownFrame();
-  if (!shown.native || !shown.native->buffer) return;
-  const GstVideoInfo& info = shown.native->info;
-  const QImage image = converter_.Picture(
-      shown.native->buffer.get(), info,
-      core_->ScreenSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)));
-  if (image.isNull()) return;
-  {
-    std::lock_guard lock(core_->mutex);
-    // Only if no newer frame came meanwhile.
-    if (core_->shown.serial != shown.serial) return;
-    core_->shown.image = image;
-  }
-  FrameRelay* target = core_->relay;
-  QMetaObject::invokeMethod(
-      target,
-      [target, image] {
-        if (target->widget) target->widget->ShowFrame(image);
-      },
-      Qt::QueuedConnection);
+  std::unique_lock lock(core_->mutex);
+  const std::shared_ptr<const Native> native = core_->shown.native;
+  if (!native || !native->buffer) return;
+  const std::uint64_t serial = core_->shown.serial;
+  const QImage image = core_->Fitted(core_->shown.image, native->buffer.get(), native->info,
+                                     &converter_, &lock);
+  // Only if no newer frame came meanwhile; that one was fitted to the new size
+  // before it was shown.
+  if (core_->shown.serial != serial) return;
+  core_->shown.image = image;
+  core_->KeepPicture(native, image);
+  core_->Post(image);
 }
 
 HRESULT RendererFilter::PutMessageDrain(QWidget* drain) {
@@ -424,13 +452,14 @@
   if (!widget) return VFW_E_NOT_CONNECTED;
   widget->setGeometry(left, top, width, height);
   const qreal ratio = widget->devicePixelRatioF();
-  const int deviceWidth = static_cast<int>(std::ceil(width * ratio));
-  const int deviceHeight = static_cast<int>(std::ceil(height * ratio));
-  if (deviceWidth != core_->panelWidth.load() || deviceHeight != core_->panelHeight.load()) {
-    core_->panelWidth.store(deviceWidth);
-    core_->panelHeight.store(deviceHeight);
-    RedrawShown();
-  }
+  const QSize panel(static_cast<int>(std::ceil(width * ratio)),
+                    static_cast<int>(std::ceil(height * ratio)));
+  {
+    std::lock_guard lock(core_->mutex);
+    if (panel == core_->panel) return S_OK;
+    core_->panel = panel;
+  }
+  RedrawShown();
   return S_OK;
 }
 
